Long numbers in a model file are hard to read and easy to mistype, because a number is one unbroken run of digits: 4000000 and 40000000 look almost the same. Writing 4'000'000 is rejected today.

Let authors group the digits of a number in threes with an apostrophe. Such a number must mean exactly what the plain digits mean, and numbers without apostrophes must keep working as they do. An apostrophe that follows a number's digits but does not form proper groups of three must be a syntax error that points at that apostrophe and says what is wrong.

A number token is produced today by `takeWhile(isDigit)` in `next`, so it ends at the first byte that is not a digit. For 4'000'000 that gives a number token with the text 4, and the apostrophe is left as the start of the next token. The header promises a `SyntaxError` for a byte that cannot start a token, and the apostrophe is probably such a byte, since the word, digit and string branches of `next` all pass it by. The author therefore has no way to break up a long number.

The separator has to be chosen so that no text accepted today changes its meaning. An underscore would be the obvious rival, but `startsWord` accepts '_', so 4_000 is already the number 4 followed by the word _000. Turning that into one number would change the tokens of text that the lexer takes without complaint. The apostrophe has no such second reading, and it is also what C++ uses, so it will look familiar.

The separator should disappear in the lexer. The parser receives the finished vector from `tokenize`, and the number kind is documented as decimal digits, so a text with apostrophes in it would break that promise for whoever converts it. With the digits joined here, 4'000'000 yields one number token with the text 4000000, the same text that the plain spelling gives. Its location is still that of the first digit, because `next` saves `at` before it reads anything.

I also want the grouping to be checked. C++ allows a separator between any two digits, which would be less code, but then 1'00'000 would quietly become 100000, although the author may well have meant 1'000'000. The separator is there to make such slips visible, and accepting uneven groups would undermine that. Numbers are decimal only, so groups of three are the natural rule: one to three digits first, then exactly three in each later group.

That rule needs two checks, because the two mistakes are found at different moments. The digits before the first apostrophe have already been read when the apostrophe comes up, so their count is simply the size of the string. A later group has to be counted before its apostrophe is consumed. Otherwise `at_` would have moved past the apostrophe, and the error would point at the byte after it. A small helper, `digitsAhead`, can count through `peek`, which returns '\0' past the end, so a number at the very end of the file needs no separate bounds check.

Some inputs make this concrete. In 1'00'000 the first group is fine, but `digitsAhead(1)` gives 2 at the first apostrophe, so the error is at column 2 if the number opens the line. In 1000'000 four digits precede the apostrophe, so the error is at column 5. In 4'0000 the count is 4, and that is an error too. A trailing apostrophe, as in 12', counts 0 digits after it and fails at column 3, and a doubled one, as in 1''000, fails at the first of the two.

Plain numbers take the same path as before. For 64U, `takeWhile(isDigit)` returns 64, the next byte is U, neither check applies, and U starts a word as the existing comment says. The length of a number without separators is not limited, because the size check runs only when an apostrophe follows the digits. Leading zeros are kept as well: 0'001 gives the text 0001, just as the plain spelling does, and whether that is acceptable remains a question for the parser.

The new rule applies only once a number has begun. An apostrophe at the start of a token, or one separated from the digits by a blank, is not read by the number code and is treated as it is now. What a caller can notice is therefore limited to an apostrophe directly after a number's digits. It is either accepted as part of the number, or it raises a `SyntaxError` with a text about grouping, where the present text is probably the general one for an unexpected byte.

The comment at the top of the file describes how tokens are formed, so it should say that a number's token holds the digits alone. A separator character and a group size, both named, keep the two checks readable and put the rule in one place.

Tests should pin down the text and location of 4'000'000, and that a token after it, such as the U in 4'000U, has the right column, since the separators count as columns even though they are missing from the text. They should also cover each way of failing with its location: too many digits first, a short group, a long group, and an apostrophe at the end of the text. A plain 4000000 belongs beside them, to show that grouping stays optional.

@@ -3,7 +3,9 @@
  * the next byte. run alternates two steps. skipToToken drops blanks and '//' comments, and next
  * reads one token, choosing its kind by the first byte. step is the only place that consumes
  * input, which keeps every token's location right. Errors are thrown at once as SyntaxError. The
- * closing end token carries the position after the last blank or comment.
+ * closing end token carries the position after the last blank or comment. The digits of a number
+ * may be grouped in threes, as in 4'000'000. Its token holds the digits alone, so the parser never
+ * meets a separator.
  */
 #include "modelc/syntax/Lexer.h"
 
@@ -20,6 +22,10 @@
 bool startsWord(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
+
+// An author may write 4'000'000 for 4000000. The separator is not '_', because '_' starts a word.
+constexpr char digitSeparator = '\'';
+constexpr std::size_t digitsPerGroup = 3;
 
 bool isPrintable(char c) {
     return c >= ' ' && c <= '~';
@@ -42,6 +48,15 @@
     // Returns '\0' past the end, so look-ahead needs no bounds check. A real zero byte in the text
     // is still rejected later, by singleCharacter.
     char peek(std::size_t ahead = 0) const { return ahead < rest_.size() ? rest_[ahead] : '\0'; }
+
+    // Counts the unbroken run of digits that begins 'ahead' bytes from here, and consumes nothing.
+    std::size_t digitsAhead(std::size_t ahead) const {
+        std::size_t count = 0;
+        while (isDigit(peek(ahead + count))) {
+            ++count;
+        }
+        return count;
+    }
 
     // The caller must make sure the text is not empty. A newline moves to column 1 of the next
     // line, and every other byte, a tab too, advances one column.
@@ -86,7 +101,9 @@
                     at};
         }
         if (isDigit(peek())) {
-            return {TokenKind::number, takeWhile(isDigit), at};
+            // A separator does not end the number: "4'000U" is the number 4000 followed by the
+            // word U.
+            return {TokenKind::number, number(), at};
         }
         if (peek() == '"') {
             return {TokenKind::text, stringLiteral(), at};
@@ -95,6 +112,28 @@
             return {TokenKind::doc, doc(), at};
         }
         return {punctuation(), "", at};
+    }
+
+    // Returns the digits without their separators. A number needs no separators, but one that has
+    // any must be grouped throughout: one to three digits first, then exactly three in each later
+    // group. So a slip such as 1'00'000 is an error and does not pass as 100000.
+    std::string number() {
+        std::string digits = takeWhile(isDigit);
+        if (peek() == digitSeparator && digits.size() > digitsPerGroup) {
+            throw SyntaxError{
+                {at_, "a number has more than three digits before its first \"'\""}};
+        }
+        while (peek() == digitSeparator) {
+            // The group is counted before the separator is stepped over, so that the error points
+            // at the separator.
+            if (digitsAhead(1) != digitsPerGroup) {
+                throw SyntaxError{
+                    {at_, "a \"'\" in a number must be followed by exactly three digits"}};
+            }
+            step();
+            digits += takeWhile(isDigit);
+        }
+        return digits;
     }
 
     std::string doc() {
